In the new-vehicle dialog, Enter carries the focus from the vehicle number through to the notes, but nothing on the same key leads back. Someone who notices a wrong mark while typing the colour has to leave the Enter rhythm to correct it, and Shift+Enter is simply ignored. Let Shift+Enter return to the previous field of that chain, from the style up to and including the pledge, on the keypad too and even when the current field is blank. The number field has nothing before it, so Shift+Enter there should still do nothing. Plain Enter must behave as it does now.

The dialog is built for typing one vehicle after another, and Enter is its main navigation key. Each field in the chain except the notes at its end gets an `EnterWatch`, an event filter that runs a handler when Enter arrives. The handlers lead from `EdtNewCarID` to `CmbCarStyle`, `CmbMark`, `CmbColor` and onward. The chain runs in one direction only, so a typist who spots a mistake one field back has no matching key.

The cause is the condition in `eventFilter`. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, masks off `Qt::KeypadModifier`, and requires what remains to equal `Qt::NoModifier`. Shift+Enter leaves `Qt::ShiftModifier` in that value, so the comparison fails, `m_handler` is not run and the filter returns false. The key does nothing for the chain, which makes it free to take the opposite meaning.

Take a typist in `CmbColor` with the text still empty, who sees that the mark is wrong and presses Shift+Enter. Today the remaining modifier is `Qt::ShiftModifier`, the test is false and the focus stays in `CmbColor`. With the new lines the same event reaches the Shift branch, `m_back` is `ui->CmbMark`, and the focus lands there. A plain Enter in the same empty `CmbColor` still runs `CmbColorKeyDown`, as before.

The keypad is the second example. Shift with keypad Enter can arrive as `Qt::ShiftModifier` together with `Qt::KeypadModifier`. I keep the existing mask and store its result in `held`, so this combination also compares equal to `Qt::ShiftModifier` and goes back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither branch, so they go on doing nothing here.

I want the filter to know the previous field, rather than a second set of handler methods on the form. The forward handlers are public members declared in the class header, and mirroring them would mean seven more declarations there for one-line moves. The previous field is a fixed fact about each watch, so a widget pointer passed at construction says it completely. It is the last parameter and defaults to `nullptr`, which leaves the watch on `EdtNewCarID` written as it is.

Another possibility is to call Qt's own `focusPreviousChild`, or to tell users to press Shift+Tab. Both follow the tab order of the form, which is set elsewhere and probably includes widgets that Enter skips, such as the state box and the date pickers. The wish is to retrace the Enter chain, so the predecessor has to come from the same place that sets up the chain. Naming it beside each watch also lets a reader check the whole way back in one block.

Going back must not depend on the current field being filled. The forward handlers of the first four fields go through `moveOnWhenFilled`, which receives the field's text so that a blank one can hold the focus. That makes sense when advancing past something not yet entered. Someone going back to fix an earlier value has often typed nothing in the current field, so the same rule would block exactly the common case. The backward move therefore looks at no text at all.

I pass `Qt::BacktabFocusReason` to `setFocus`. A `QLineEdit` that gains focus for a tab or backtab reason selects its content, so the typist can overtype the wrong value straight away. An editable `QComboBox` hands its focus event on to its line edit, so the three combo boxes should behave alike. The plain `setFocus()` of the forward moves is left alone, because changing what gets selected on Enter is not part of this need.

The filter still returns false in every case, so Shift+Enter continues to the field exactly as it already does. The key filters on `EdtNewCarOdograph` and `EdtDefend` are installed first and therefore see the key after the watch; that order does not change. `m_handler` stays inside `RunGuarded`, since it is arbitrary code. The backward move is a single `setFocus` on a sibling widget, which has no error of its own to report, so I call it directly.

The two ends of the chain need a decision. `EdtNewCarID` is first, so its `m_back` is null and `goBack` does nothing, which matches today's result. `MmNewCar` is where Enter from `EdtPledge` ends up, and it has no watch. In a `QPlainTextEdit`, Shift+Enter types a line break, and taking that away would cost the notes a normal editing key. I leave the memo out and say so beside the watches, so nobody later takes it for an oversight.

Some comments have to follow. The file's opening comment describes the chain as moving on Enter, the class comment speaks of a handler alone, and the remark in `eventFilter` says that Enter with Shift does nothing, which becomes false. I also want a short remark above the `KeyDown` methods, because a reader looking for the way back would search there first. Those methods keep their names and behaviour. The rest of the program creates the form with the main window as its parent, and a benchmark calls `BtnSaveNewCarClick`; neither depends on the watches' constructor, which sits in an unnamed namespace.

A test should send Shift+Enter to each of the seven fields from `CmbCarStyle` to `EdtPledge` and expect the focus on its predecessor, with at least one blank field among them. It should repeat one case with the keypad flag set, and check that Shift+Enter in `EdtNewCarID` and Ctrl+Enter in `CmbMark` leave the focus where it is. A check that plain Enter still advances from a filled `CmbMark` to `CmbColor` guards the old direction. The form has to be shown and active for the focus checks to mean anything.

@@ -4,8 +4,8 @@
  * duplicate, converts the numeric fields and then stores the row together with its photo. After a
  * save the dialog stays open: style, mark, colour, state and dates are kept and the rest is
  * emptied for the next vehicle. EnterWatch filters move the focus along a fixed chain of fields on
- * Enter. The single ADOQry serves the suggestion lists, the duplicate test and the append, and
- * each use gives it its own SQL.
+ * Enter, and back along the same chain on Shift+Enter. The single ADOQry serves the suggestion
+ * lists, the duplicate test and the append, and each use gives it its own SQL.
  */
 #include "registers/UnitNewCar.h"
 #include "ui_UnitNewCar.h"
@@ -26,30 +26,46 @@
 
 namespace {
 
-// Runs a handler when Enter is pressed in a field; the key itself goes on as
-// usual (and never presses a button).
+// Runs a handler when Enter is pressed in a field, and returns the focus to the
+// field before it on Shift+Enter; the key itself goes on as usual (and never
+// presses a button).
 class EnterWatch : public QObject {
 public:
     // The watcher is parented to the field, so it is deleted with it. Creating one installs the
     // filter, so callers only need to create it with new.
-    EnterWatch(QWidget* field, QWidget* owner, std::function<void()> handler)
-        : QObject(field), m_owner(owner), m_handler(std::move(handler)) { field->installEventFilter(this); }
+    // back is the field Shift+Enter returns to; the first field of the chain has none.
+    EnterWatch(QWidget* field, QWidget* owner, std::function<void()> handler, QWidget* back = nullptr)
+        : QObject(field), m_owner(owner), m_handler(std::move(handler)), m_back(back)
+    {
+        field->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* ev) override
     {
         if (ev->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
-        // Only a bare Enter counts. The keypad flag is masked off so keypad Enter works too, but
-        // Enter with Shift, Ctrl or Alt does nothing here.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+        // The keypad flag is masked off so keypad Enter works too. A bare Enter runs the handler
+        // and Shift alone goes back; Enter with Ctrl, Alt or a mixture does nothing here.
+        const auto held = ke->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
             RunGuarded(m_owner, m_handler);
+        else if (held == Qt::ShiftModifier)
+            goBack();
         return false;
     }
 
 private:
+    void goBack()
+    {
+        // The backtab reason makes an edit select its text, ready to be typed over. Whether the
+        // field being left is filled does not matter.
+        if (m_back) m_back->setFocus(Qt::BacktabFocusReason);
+    }
+
     QWidget* m_owner;
     std::function<void()> m_handler;
+    QWidget* m_back;
 };
 
 void moveOnWhenFilled(const QString& text, QWidget* next)
@@ -78,14 +94,16 @@
     // The digit filters first, so the Enter moves below see the key before them.
     InstallKeyFilter(ui->EdtNewCarOdograph, KeyFilter::WholeNumber);
     InstallKeyFilter(ui->EdtDefend, KeyFilter::WholeNumber);
+    // The last argument is the field before this one in the chain, where Shift+Enter goes. The
+    // memo at the chain's end has no watch: Enter and Shift+Enter both break the line there.
     new EnterWatch(ui->EdtNewCarID, this, [this] { EdtNewCarIDKeyDown(); });
-    new EnterWatch(ui->CmbCarStyle, this, [this] { CmbCarStyleKeyDown(); });
-    new EnterWatch(ui->CmbMark, this, [this] { CmbMarkKeyDown(); });
-    new EnterWatch(ui->CmbColor, this, [this] { CmbColorKeyDown(); });
-    new EnterWatch(ui->EdtCarMotorID, this, [this] { EdtCarMotorIDKeyDown(); });
-    new EnterWatch(ui->EdtNewCarOdograph, this, [this] { EdtNewCarOdographKeyDown(); });
-    new EnterWatch(ui->EdtDefend, this, [this] { EdtDefendKeyDown(); });
-    new EnterWatch(ui->EdtPledge, this, [this] { EdtPledgeKeyDown(); });
+    new EnterWatch(ui->CmbCarStyle, this, [this] { CmbCarStyleKeyDown(); }, ui->EdtNewCarID);
+    new EnterWatch(ui->CmbMark, this, [this] { CmbMarkKeyDown(); }, ui->CmbCarStyle);
+    new EnterWatch(ui->CmbColor, this, [this] { CmbColorKeyDown(); }, ui->CmbMark);
+    new EnterWatch(ui->EdtCarMotorID, this, [this] { EdtCarMotorIDKeyDown(); }, ui->CmbColor);
+    new EnterWatch(ui->EdtNewCarOdograph, this, [this] { EdtNewCarOdographKeyDown(); }, ui->EdtCarMotorID);
+    new EnterWatch(ui->EdtDefend, this, [this] { EdtDefendKeyDown(); }, ui->EdtNewCarOdograph);
+    new EnterWatch(ui->EdtPledge, this, [this] { EdtPledgeKeyDown(); }, ui->EdtDefend);
 }
 
 TfrmNewCar::~TfrmNewCar() = default;
@@ -245,6 +263,8 @@
 
 void TfrmNewCar::BtnNewCarClearImgClick() { Photo->clear(); }
 
+// These run on a bare Enter only. Shift+Enter does not pass through them: each field's EnterWatch
+// holds the field to go back to, so a change of the order here needs the same change there.
 void TfrmNewCar::EdtNewCarIDKeyDown() { moveOnWhenFilled(ui->EdtNewCarID->text(), ui->CmbCarStyle); }
 void TfrmNewCar::CmbCarStyleKeyDown() { moveOnWhenFilled(ui->CmbCarStyle->currentText(), ui->CmbMark); }
 void TfrmNewCar::CmbMarkKeyDown() { moveOnWhenFilled(ui->CmbMark->currentText(), ui->CmbColor); }
